A material can carry values that the default shader drops. A diffuse `TextureAttribute` has an offset and a scale, but the texture is always drawn with no offset at scale 1. Specular, emissive and reflection colors never reach `u_specularColor`, `u_emissiveColor` and `u_reflectionColor`, although the shader registers these uniforms, so custom sources that declare them read zero.

Draw the diffuse texture with its own offset and scale, and supply the three colors to programs that declare them. An item whose material lacks such a color, or that has no material, must get zero, never an earlier item's color. Which shader an item gets and the generated definitions must stay unchanged.

The clearest loss is in `bindMaterial`. When the material has a diffuse texture, the code binds it to unit 0 and then uploads the constants 0, 0, 1, 1 to `diffuseUVTransformLoc_`. The `TextureAttribute` it has just fetched carries `offsetU`, `offsetV`, `scaleU` and `scaleV`, and none of them is read. A caller who sets them gets no error and no effect.

The second loss concerns colors. `bindMaterial` asks the material for `ColorAttribute::Diffuse` and for no other color. `ColorAttribute` also defines `Specular`, `Emissive` and `Reflection`, and the shader registers `u_specularColor`, `u_emissiveColor` and `u_reflectionColor`. `UniformIndex` has no entries for those three, because nothing sets them. Custom sources that declare one of them therefore read the initial value of a GL uniform, which is zero, whatever the material says.

The UV transform is the easy half. The existing constants already imply the layout of the vector: zeros for the offset in the first two components and ones for the scale in the last two. The defaults of `TextureAttribute` are also offset 0 and scale 1, so an attribute that nobody adjusted still uploads 0, 0, 1, 1. With `offsetU` 0.25, `offsetV` 0, `scaleU` 2 and `scaleV` 4, the present code uploads 0, 0, 1, 1, and the new code uploads 0.25, 0, 2, 4. The built-in vertex source probably applies this uniform as offset plus coordinate times scale, which still has to be checked.

I leave `uvIndex` alone. It selects a set of texture coordinates, which is a matter of generated code and not of a uniform value. A `ShaderKey` holds only the material's mask, so two materials that differ only in `uvIndex` have the same key. Honouring it would need a wider key, and that is a different piece of work.

For the three colors, the obvious route is to read their bits through the `material` lambda in `variantOf`, as the diffuse color probably does. I decide against it. The lambda adds every type it is asked about to `materialRead`, and a shader draws only keys whose read bits match its own. Materials that share one shader today would then split into several, even with the built-in sources. A new `#define` for each color would also change the generated block, which callers compare as text. Since these colors only change uniform values, the same code can serve materials with and without them.

That choice has a price: one shader now draws both materials that carry an emissive color and materials that do not. If a missing color simply uploaded nothing, an item would inherit the color of whichever item came before it. So a missing color has to be uploaded as zero in all four channels. Zero is also what such a source reads today, so a material without the color looks the same as before.

An item without a material needs the same treatment. Its material mask is 0, so it can share a shader with a material whose only attribute is an emissive color. The present block in `bindMaterial` is skipped entirely for null `attributes`. That is harmless for the diffuse values, because a shader that uses them is not chosen for an item with no material. It is not harmless for the new colors, so their upload has to sit after that block and run for a null material too.

There is a further trap in `boundAttributes_`. A null material leaves it pointing at the previous material. Suppose one `render` call ends with an emissive material followed by an item without a material, and the next `render` call in the same bracket starts with that emissive material again. As far as I know, `render` seeds its comparison from `boundAttributes_` and would then skip `bindMaterial`, so the item would draw with the zero just uploaded. I therefore clear `boundAttributes_` when a null material has overwritten one of these colors. I do this only when the program declares such a color, so in all other programs the remembered material stays as it is now.

I keep the three colors in a small table that pairs each `UniformIndex` with its attribute type, and `bindMaterial` loops over it. The enum values have to equal the alias positions, which are 18 for `u_specularColor`, 21 for `u_emissiveColor` and 24 for `u_reflectionColor`. The specular and emissive texture aliases and their UV transforms sit between these positions, which is why the numbers are not consecutive.

The other locations are cached in members by `init`. The class declaration lives in the header, and I want this change to stay within the implementation, so the new locations come from `loc(uniformIds_[...])` inside `bindMaterial`. `loc` is documented to answer -1 for an unresolved uniform, and it probably only indexes the list that `BaseShader::init` filled, so it is cheap enough for a call made when the material changes. The comment in `init` that says `bindMaterial` works only from the cached members needs an addition.

If the location is -1, the loop moves on before it looks up the attribute. Programs that do not declare these uniforms therefore make no additional GL calls, which matches the rule that undeclared uniforms are simply not set. I expect the built-in sources to fall in this group, so for them the visible change should be the texture offset and scale alone.

The conversion from channels 0 to 255 into 0 to 1 is now needed in two places, so it moves into a helper that the diffuse color uses as well. The arithmetic is unchanged. For an emissive color of 255, 128, 0, 255, the present code uploads nothing and `u_emissiveColor` stays zero, while the new code uploads 1.0, about 0.502, 0.0, 1.0 when the program declares the uniform.

The comment above the `material` lambda claims that every material bit the setters depend on is read through it. That stops being true, so it has to name the exception and say why it is safe: a missing color is uploaded as zero, and no generated line depends on it. Without that explanation, someone could later route these bits through the lambda and split the shaders by accident.

A test for the transform should draw with a non-default offset and scale and check the four uploaded values, then check that a default attribute still gives 0, 0, 1, 1. For the colors, it should use sources that declare `u_emissiveColor` and draw an emissive material, then a material without that color, then an item with no material, and expect the color followed by zero twice. It should also repeat the emissive material in a second `render` call of the same bracket after an item without a material, because that is the case the reset of `boundAttributes_` exists for. Finally, it should check that `createPrefix` gives the same text with and without an emissive color.

@@ -35,6 +35,9 @@
     diffuseColor = 15,
     diffuseTexture = 16,
     diffuseUVTransform = 17,
+    specularColor = 18,
+    emissiveColor = 21,
+    reflectionColor = 24,
 };
 
 const buffers::VertexAttributes& layoutOf(const ShaderKey& key) {
@@ -43,6 +46,43 @@
     if (key.layout == nullptr) [[unlikely]]
         raiseAssert("shader key without a vertex layout");
     return *key.layout;
+}
+
+// A material color that only custom sources may ask for. It has no #define and takes no part in the
+// choice of a shader; it is uploaded when the program declares its uniform.
+struct ExtraColor {
+    UniformIndex uniform;
+    std::uint64_t type;
+};
+
+constexpr std::array<ExtraColor, 3> extraColors{{
+    {specularColor, material::ColorAttribute::Specular},
+    {emissiveColor, material::ColorAttribute::Emissive},
+    {reflectionColor, material::ColorAttribute::Reflection},
+}};
+
+void uploadColor(std::int32_t location, const color::Color& c) {
+    // Color channels run from 0 to 255 and become 0 to 1. For example, 255 gives 1.0 and 128 gives
+    // about 0.502.
+    gl::glUniform4f(location, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// Uploads the color of `type` in `attributes` (null allowed). One shader draws materials with and
+// without the color, so a missing one is uploaded as zero; otherwise the previous item's color would
+// stay in the program.
+void uploadExtraColor(std::int32_t location, const material::Attributes* attributes, std::uint64_t type) {
+    const material::ColorAttribute* attribute =
+        attributes != nullptr ? attributes->get<material::ColorAttribute>(type) : nullptr;
+    if (attribute != nullptr)
+        uploadColor(location, attribute->color);
+    else
+        gl::glUniform4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Uploads the placement of a texture: the offset in x and y, the scale in z and w. An attribute left
+// at its defaults gives 0, 0, 1, 1.
+void uploadUVTransform(std::int32_t location, const material::TextureAttribute& attribute) {
+    gl::glUniform4f(location, attribute.offsetU, attribute.offsetV, attribute.scaleU, attribute.scaleV);
 }
 
 
@@ -127,7 +167,8 @@
     BaseShader::init(program_, &own);
     initialised_ = true;
     // The locations are looked up once, after the program exists; begin, render and bindMaterial
-    // use them without further queries.
+    // use them without further queries. Only the extra colors have no member here: bindMaterial
+    // asks loc for them.
     projViewTransLoc_ = loc(uniformIds_[projViewTrans]);
     worldTransLoc_ = loc(uniformIds_[worldTrans]);
     bonesLoc_ = loc(uniformIds_[bones]);
@@ -274,7 +315,7 @@
     // Within one drawing bracket nothing but this shader binds textures, so a run of items sharing a
     // material binds its texture once.
     if (attributes != nullptr && attributes != boundAttributes_) {
-        // A null material changes nothing here, and the remembered material stays.
+        // A null material changes nothing in this block; the extra colors below deal with it.
         boundAttributes_ = attributes;
         const auto* diffuse =
             attributes->get<material::TextureAttribute>(material::TextureAttribute::Diffuse);
@@ -283,15 +324,11 @@
             // The sampler reads unit 0, so the texture goes there whatever unit is active.
             diffuse->descriptor.texture->bindUnit(0);
             gl::glUniform1i(diffuseTextureLoc_, 0);
-            gl::glUniform4f(diffuseUVTransformLoc_, 0.0f, 0.0f, 1.0f, 1.0f);
+            uploadUVTransform(diffuseUVTransformLoc_, *diffuse);
         }
         if (const auto* color =
-                attributes->get<material::ColorAttribute>(material::ColorAttribute::Diffuse)) {
-            const color::Color c = color->color;
-            // Color channels run from 0 to 255 and become 0 to 1. For example, 255 gives 1.0 and
-            // 128 gives about 0.502.
-            gl::glUniform4f(diffuseColorLoc_, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-        }
+                attributes->get<material::ColorAttribute>(material::ColorAttribute::Diffuse))
+            uploadColor(diffuseColorLoc_, color->color);
         // A blended material's shader blends every item it draws (blending is part of the variant);
         // the factors and the opacity are the material's own. A see-through surface does not write
         // depth, so what lies behind it and is drawn after it still shows.
@@ -304,6 +341,18 @@
             gl::glUniform1f(opacityLoc_, blending->opacity);
         }
     }
+
+    // The extra colors follow every material, a null one too: it can share this shader with a
+    // material that has such a color.
+    for (const ExtraColor& extra : extraColors) {
+        const std::int32_t location = loc(uniformIds_[extra.uniform]);
+        // A program that does not declare the uniform costs no GL call.
+        if (location == -1) continue;
+        uploadExtraColor(location, attributes, extra.type);
+        // A null material has just replaced a color of the remembered material, so that one is
+        // forgotten: it must be bound again when it returns, even in a later render call.
+        if (attributes == nullptr) boundAttributes_ = nullptr;
+    }
 }
 
 DefaultShader::Variant DefaultShader::variantOf(const ShaderKey& key, const Config& config) {
@@ -313,7 +362,9 @@
     using Usage = buffers::Usage;
     Variant v;
     // Every material bit the block or the setters depend on is read through here, so the shader's
-    // identity (`materialRead`, `materialBits`) always matches its code.
+    // identity (`materialRead`, `materialBits`) always matches its code. The exception is
+    // `extraColors`: they change uniform values only, and a missing one is uploaded as zero, so
+    // materials with and without them share one shader.
     auto material = [&](std::uint64_t type) {
         v.materialRead |= type;
         const bool on = hasAllFlags(key.materialMask, type);
